Paper ids in the label catalogue are matched letter for letter, although letter case is ignored for brands, parts and the size "Other". A product whose size is written "us-executive" is skipped as having an unknown paper, and a paper file that lists "us-executive" leaves the built-in "US-Executive" size in force. Paper ids that differ only in letter case should mean the same paper, with the later entry's name and measurements counting. Each product should carry the id as first listed, built-in sizes coming first, so that sheets on one paper agree.

The paper sizes sit in a `std::map<QString, KnownPaper>` whose key is the id exactly as it is written. `convert` looks a product's paper up with `papers.find(raw.size)`, and `QString` ordering distinguishes upper and lower case. An id in different letter case is therefore a different key, and the lookup ends at `papers.end()`. The branch that follows sets `problem` to `Messages::catalogueUnknownPaperSize(raw.size)`, so a sheet on a well-known paper is treated as if its paper did not exist.

The same block already treats case differently one condition earlier. A size of "Other" is compared with `Qt::CaseInsensitive`, so "other" and "OTHER" both select the template's own width and height. `LabelCatalogue::find` is also documented as case-insensitive for brand and part. The paper id is the odd one out, and nothing in the code suggests that this is deliberate.

The second half of the problem is in how files override sizes. The built-in sizes go in first so that a catalogue's own paper file can replace them by id, and `papers.insert_or_assign(id, paper)` does the replacing. With exact keys, this works only when the file writes the id exactly as the built-in table does. Otherwise the file's entry goes in beside the built-in one, and products that use the built-in spelling keep the built-in measurements.

Take a template with size="us-executive" and no paper file. The built-in table has "US-Executive" at 184150 by 266700 MU. Today the map holds the key "US-Executive", the search for "us-executive" finds nothing, and the product gets the unknown-paper problem, which means that it is skipped. With case ignored, the search finds the built-in entry. The product then gets 184150 by 266700 MU, the name "US Executive" and the `paperId` "US-Executive".

Now take a paper file that lists "us-executive" under the name "Executive", with lengths that come to 190000 by 270000 MU, and a product with size="US-Executive". Today the map ends up with two entries, and the product silently gets 184150 by 266700 MU. Afterwards there is one entry, and the product gets 190000 by 270000 MU and the name "Executive", while its `paperId` stays "US-Executive". This case is worse than the first one, because no problem is set and the grid is checked against the wrong sheet.

The smallest remedy would be a fallback in `convert`: try the exact id, then scan the map without regard to case. That cures the first example but not the second, because the exact match on the built-in entry would still win over the file's entry. It could also leave two entries that both match a third spelling, and the choice would then depend on map order. The rule has to hold where papers are stored as well as where they are looked up.

I therefore want one small type, `PaperList`, to own the map and the folding of its keys. If each place called `toCaseFolded` for itself, four places would have to remember it: the built-in sizes, the file reader, the merge and the lookup. A forgotten call would bring the mismatch back without any compiler error. With the map private, `put` and `find` are the only ways to name a paper, and both fold the id.

Once the key is folded, it no longer says how the id should be shown, so `KnownPaper` needs an `id` of its own. Copying `raw.size` into `paperId` would be simpler, but then two products on the same paper could carry "US-Executive" and "us-executive". Code that compares `paperId` would see two papers. Taking the id from the list entry gives every product on a paper the same value.

Which spelling the list keeps matters too. If a replacing entry also brought its own spelling, a paper file with "us-executive" would change `paperId` for products that correctly say "US-Executive" today. So `put` keeps the id that is already there and replaces only the name and the two lengths. Because the built-in sizes come first, their spelling stays stable whatever the paper files write. For a paper that is not built in, the spelling listed first is kept.

The file reader still has to collect papers in a list of its own and hand them over only after the whole file has parsed. `foundPapers` becomes a `PaperList` as well, and `replaceFrom` puts its entries into the shared list one by one. Within one file the last entry for an id still wins, as it does with `found[id] = ...`; that now includes entries whose ids differ only in case. Between files, the later file still replaces the earlier one.

There is one case in which a working catalogue gives a different result. If its paper files list two different sheets under ids that differ only in letter case, both are usable today, and afterwards only the later one counts. I accept that, because ids told apart by case alone are more probably a slip than an intention, and the new rule would be ambiguous otherwise. The second effect is that `paperId` may differ in case from the product's size attribute, which is wanted.

Other inputs keep their present course. A size that names no paper in any letter case still gets `catalogueUnknownPaperSize` with the text from the file. An empty size or "Other" still takes the template's own width and height and never reaches the list. A paper entry without a name still falls back to its id as that entry writes it, since only the stored `id` is kept from an earlier entry. The built-in measurements still enter with `exact` equal to their MU value.

`find` returns a pointer into the list, which is safe here. The lookup copies the entry into `paper` at once, and the lookups probably all run after the last file has been merged, so nothing alters the list in between. A null pointer for an unknown id also fits the `if` with a declaration more neatly than an iterator and its end. `FileReader` keeps holding a reference to the shared list, so only the type of its member changes.

A test should write a small folder with a product whose size is "us-executive" and check that it is offered with 184150 by 266700 MU and the `paperId` "US-Executive". A second test should add a paper file with the lower-case id and other measurements, then check that products in both spellings get those measurements and the same id. A third should check that a really unknown id still leads to a problem. An existing test would fail only if it relied on case to make a paper unknown, which I consider improbable.

@@ -188,9 +188,58 @@
 }};
 
 struct KnownPaper {
+    // Spelled as the paper was first listed; every product on the paper carries this spelling,
+    // however its own size attribute is written.
+    QString id;
     QString name;
     Length width;
     Length height;
+};
+
+// The paper sizes by id. Ids that differ only in letter case name the same paper, as it is with
+// brands and parts.
+class PaperList {
+public:
+    // The list a catalogue starts from: the built-in sizes, with exact equal to their MU.
+    static PaperList builtIn()
+    {
+        PaperList list;
+        for (const PaperSize& p : BuiltInPapers)
+            list.put({QString::fromLatin1(p.id),
+                      QString::fromLatin1(p.name),
+                      {static_cast<long double>(p.width), p.width},
+                      {static_cast<long double>(p.height), p.height}});
+        return list;
+    }
+
+    // Adds a paper. When its id is listed already, the new name and lengths replace the old ones,
+    // but the id keeps its first spelling, so a file cannot change how a built-in id is written.
+    void put(KnownPaper paper)
+    {
+        const auto [at, added] = byId_.try_emplace(paper.id.toCaseFolded(), paper);
+        if (added)
+            return;
+        paper.id = at->second.id;
+        at->second = std::move(paper);
+    }
+
+    // Puts every paper of a later list into this one.
+    void replaceFrom(const PaperList& later)
+    {
+        for (const auto& entry : later.byId_)
+            put(entry.second);
+    }
+
+    // The paper with the id in any letter case, or null. The pointer holds until the list changes.
+    const KnownPaper* find(const QString& id) const
+    {
+        const auto at = byId_.find(id.toCaseFolded());
+        return at == byId_.end() ? nullptr : &at->second;
+    }
+
+private:
+    // The key is the case-folded id; the id as written is in the paper itself.
+    std::map<QString, KnownPaper> byId_;
 };
 
 // A product as it stands in its file, before lengths are read.
@@ -336,7 +385,7 @@
     // Shared with LabelCatalogue::read; a file's results are appended only once the whole file has
     // parsed.
     std::vector<RawProduct>& products;
-    std::map<QString, KnownPaper>& papers;
+    PaperList& papers;
 
     // False with the reason when the file is not well-formed; then nothing
     // of it is kept. `isCatalogue` tells whether it held products or papers.
@@ -352,7 +401,7 @@
         // A file's results are gathered locally first, so a file that fails halfway leaves
         // products and papers untouched.
         std::vector<RawProduct> found;
-        std::map<QString, KnownPaper> foundPapers;
+        PaperList foundPapers;
         if (xml.readNextStartElement()) {
             if (xml.name() == u"Glabels-templates") {
                 isCatalogue = true;
@@ -384,13 +433,13 @@
         }
         for (RawProduct& p : found)
             products.push_back(std::move(p));
-        // A later file's paper size replaces an earlier one, or a built-in one, with the same id.
-        for (auto& [id, paper] : foundPapers)
-            papers.insert_or_assign(id, paper);
+        // A later file's paper size replaces an earlier one, or a built-in one, with the same id
+        // in any letter case.
+        papers.replaceFrom(foundPapers);
         return true;
     }
 
-    static void readPapers(QXmlStreamReader& xml, const QString& path, std::map<QString, KnownPaper>& found)
+    static void readPapers(QXmlStreamReader& xml, const QString& path, PaperList& found)
     {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"Paper-size") {
@@ -404,7 +453,7 @@
                 // A paper needs an id and positive rounded sizes. _name wins over name, and an
                 // empty name falls back to the id.
                 if (!id.isEmpty() && w && h && w->mu > 0 && h->mu > 0)
-                    found[id] = {name.isEmpty() ? id : name, *w, *h};
+                    found.put({id, name.isEmpty() ? id : name, *w, *h});
                 else
                     qWarning("Label catalogue: %s line %lld: paper size '%s' passed over", qPrintable(path),
                              static_cast<long long>(xml.lineNumber()), qPrintable(id));
@@ -510,13 +559,9 @@
     filesRead_ = filesSkipped_ = notOffered_ = 0;
 
     std::vector<RawProduct> raws;
-    std::map<QString, KnownPaper> papers;
-    // Built-in sizes go in first, with exact equal to their MU, so a catalogue's own paper-size
-    // file can override them by id.
-    for (const PaperSize& p : BuiltInPapers)
-        papers[QString::fromLatin1(p.id)] = {QString::fromLatin1(p.name),
-                                             {static_cast<long double>(p.width), p.width},
-                                             {static_cast<long double>(p.height), p.height}};
+    // Built-in sizes go in first, so a catalogue's own paper-size file can override them by id,
+    // whatever letter case it writes the id in.
+    PaperList papers = PaperList::builtIn();
 
     const QDir dir(folder);
     // Name order makes the first of two duplicate definitions the same on every run.
@@ -588,14 +633,15 @@
 
         KnownPaper paper;
         // With no size or "Other", the template's own width and height give the sheet; otherwise
-        // the id must name a built-in or catalogue paper size.
+        // the id must name a built-in or catalogue paper size, in any letter case.
         if (raw.size.isEmpty() || raw.size.compare(u"Other", Qt::CaseInsensitive) == 0) {
             paper.width = length(raw.paperWidth, "paper width", true);
             paper.height = length(raw.paperHeight, "paper height", true);
             p.paperId = QStringLiteral("Other");
-        } else if (const auto known = papers.find(raw.size); known != papers.end()) {
-            paper = known->second;
-            p.paperId = raw.size;
+        } else if (const KnownPaper* known = papers.find(raw.size)) {
+            paper = *known;
+            // The listed spelling, so that all products on one paper carry the same id.
+            p.paperId = known->id;
         } else {
             problem = Messages::catalogueUnknownPaperSize(raw.size);
         }
